WriteWav cannot produce a usable 24-bit file: asked for 24 bits, it writes 4-byte floats under a header that declares 3-byte samples, so a decoder reads garbage. Engine tests need valid 24-bit integer PCM, a common depth for show audio. A depth that WriteWav does not support should fail the test with a clear message, instead of leaving a mismatched file behind.

WriteWav takes the byte width for its header from bits / 8, but the sample loop has branches for 8 and 16 only. Any other value reaches the last branch, which writes the raw 4-byte float. That is right for 32, where the width is also 4, and wrong for every other depth. The comment there even says that the header still records `bits`. A test that asks for 24 bits therefore gets a file whose declared data size disagrees with its contents, and a failure would look like a decoder fault.

Take 100 mono samples of 0.5 with bits set to 24. At present, bytesPerSample is 3 and dataBytes is 300, while the loop writes 400 bytes. The float 0.5 is stored as 00 00 00 3F on a little-endian host, so a reader taking three bytes at a time gets 0 for the first sample and 63 for the second. With the new branch, each sample becomes 4194304, stored as 00 00 40, and the loop writes exactly 300 bytes. Divided by 8388608, that value is exactly 0.5, the same property that the 16-bit branch has for this input.

The scale is 8388607, which follows the 16-bit branch with its 32767. Because x is clamped first, the result stays between -8388607 and 8388607 and fits in three bytes. I multiply in double because a float product is itself rounded to 24 significant bits before lround sees it. For the bytes I add a small Put24 beside Put16 and Put32. Writing the first three bytes of a uint32 in host order would also work on a little-endian machine, but shifting the bytes out states the order directly and costs nothing. The comment about host order then has to name Put16 and Put32, since it no longer covers every helper.

For a depth such as 12, the header width would be 1 byte against 4 bytes written. Falling back to floats hides that mistake, so I check the depth before the file is opened. ASSERT_TRUE fits because WriteWav returns void: it records the failure with the depth in its message and returns, so no new file is created. It ends only WriteWav, not the calling test, which is acceptable because the test is already marked as failed. The existing callers mostly rely on the default of 16 bits, which passes the check and goes through the same conversion as before.

A test should write a 24-bit file with values such as -1, 0, 0.5 and 1, and compare the decoded floats with the rounded value divided by 8388608. Negative input matters because it pins down the sign byte: -1 becomes 01 00 80. Two things still have to be checked: that the format tag for 24 bits is integer PCM, which is probably so, and that the engine's decoder scales by 8388608.

@@ -16,7 +16,7 @@
 namespace audio::test {
 
 namespace {
-// Both helpers write the value's bytes in host order, which matches the little-endian fields WAV
+// Put16 and Put32 write the value's bytes in host order, which matches the little-endian fields WAV
 // expects only on a little-endian host.
 void Put16(std::ofstream& f, std::uint16_t v) {
     f.write(reinterpret_cast<const char*>(&v), 2);
@@ -24,11 +24,20 @@
 void Put32(std::ofstream& f, std::uint32_t v) {
     f.write(reinterpret_cast<const char*>(&v), 4);
 }
+// Writes the low three bytes of v, lowest first on any host; the top byte is dropped.
+void Put24(std::ofstream& f, std::uint32_t v) {
+    const char bytes[3] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>((v >> 16) & 0xFF)};
+    f.write(bytes, 3);
+}
 }  // namespace
 
 void WriteWav(const std::string& path, const std::vector<float>& s, int channels, int rate, int bits) {
+    // Checked before the file is opened, so an unsupported depth leaves no mismatched file behind.
+    ASSERT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        << "WriteWav: unsupported bit depth " << bits;
     std::ofstream f(path, std::ios::binary);
-    // 8 bits gives 1 byte per sample, 16 gives 2 and 32 gives 4.
+    // 8 bits gives 1 byte per sample, 16 gives 2, 24 gives 3 and 32 gives 4.
     const std::uint32_t bytesPerSample = bits / 8;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size()) * bytesPerSample;
     f.write("RIFF", 4);
@@ -50,7 +59,7 @@
     f.write("data", 4);
     Put32(f, dataBytes);
     for (float x : s) {
-        // Clamping first keeps the rounded value inside the 8- or 16-bit range.
+        // Clamping first keeps the rounded value inside the 8-, 16- or 24-bit range.
         x = std::clamp(x, -1.0f, 1.0f);
         if (bits == 8) {
             // 8-bit WAV samples are unsigned with 128 as zero: -1 becomes 1, 0 becomes 128 and 1
@@ -61,9 +70,13 @@
             // The signed value's bits are passed on unchanged as uint16. For example, 0.5 rounds
             // to 16384, which Quantised16 reads back as exactly 0.5.
             Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0f))));
+        } else if (bits == 24) {
+            // Scaled in double, as a float product would be rounded once before lround. For example,
+            // 0.5 rounds to 4194304 (bytes 00 00 40), which is exactly 0.5 when divided by 8388608.
+            const auto v = static_cast<std::int32_t>(std::lround(static_cast<double>(x) * 8388607.0));
+            Put24(f, static_cast<std::uint32_t>(v));
         } else {
-            // Any bits value other than 8 or 16 lands here and writes 4-byte floats, while the
-            // header still records `bits`.
+            // Only 32 bits is left here: the clamped float is written as it is.
             f.write(reinterpret_cast<const char*>(&x), 4);
         }
     }
